The tab strip tests check scrolling only with tabs of equal width, so an offset that ignored the real tab widths would still pass. They also leave open what the pointer hits at the edges of a tab, in the gap between two tabs, and on a strip that has been scrolled.

Please extend the tests to cover strips with captions of different widths: scrolling both ways, clicking and hovering while scrolled, widening the strip, and swapping two tabs. Also cover the manager's strip when it overflows. The behaviour of the strip itself must stay as it is.

The weakness is in the data that the scrolling test uses. After the right arrow has been clicked to its limit, it expects `ScrollOffset()` to be `6 * 50`. That is correct for tabs that each take 50 pixels with their gap, but it does not separate two different rules. An offset summed from the real tab widths gives 300 there, and so does an offset of the first visible index times a fixed 50. Emoticon group captions rarely share one width, so the second rule would misplace tabs in real use without failing this check.

The layout rule is visible in the first test. Caption widths of 30 and 20 give `{0, 1, 38, 25}` and `{40, 1, 68, 25}`, so each tab is its caption plus 8 pixels, with 2 pixels between tabs. From this I can work out positions for any list of captions by hand. I choose 30, 20, 60, 40, 50 and 40. Those tabs start at 0, 40, 70, 140, 190 and 250, and the last one ends at 298, which is well past the 170 where the arrows begin in a strip 200 pixels wide.

With those captions the two rules part at the first click. Scrolling past tab 0 must give an offset of 40, where the fixed rule would give 50. The second click must give 70, where the fixed rule would give 100. One click back must return to 40. The steps are 40 and 30 pixels, so each step depends on the tab that leaves the view. The existing check of 300 after the full scroll stays, and beside it I pin the rectangle of tab 6, which must be `{0, 1, 48, 25}` once shifted.

I also want to check which tabs are drawn at each step, because a correct offset could still go with a wrong range. Unscrolled, tab 3 would end at 188, so `LastDrawn()` must be 3. At offset 40, tab 3 ends at 148 and fits, while tab 4 would end at 208, so the value is 4. At offset 70, tab 4 would still end at 178, so the value remains 4. None of these ends falls exactly on 170, so the test does not decide a tie that the existing checks leave open.

`TabRects()` and `Shifted()` are declared as two views of the same layout, one unscrolled and one moved left by the offset. The mixed-width test should hold them apart. After two clicks `Shifted(2)` starts at 0, while `TabRects()[2]` still starts at 70. If the scrolling were ever folded into the stored rectangles, the offset alone might still look right, but this pair of checks would fail.

Pointer hits need the same care. `tagGridRect::Contains` includes left and top and excludes right and bottom, so x = 37 belongs to the first tab of the 30 and 20 layout, x = 38 and 39 are gap, and x = 40 begins the second tab. Vertically, y = 0 and y = 25 lie outside. The existing presses and hovers near these lines use points well inside a tab, such as 45 or 5, or far from all tabs, such as 150. An error of one pixel would therefore pass them.

For selection, a press in the gap at x = 39 must report `newTab` as -1 and leave tab 1 selected. For hover, I use the timer check, since its job is to notice that the cursor has left. `Tick(37, 24)` is on the last pixel of tab 0 and must ask for no redraw, while `Tick(38, 10)` is one pixel further right and must clear the hover. I then hover tab 0 again, so that the existing check at x = 150 still starts from a hovered tab.

A scrolled strip needs its own click test. At offset 70, tab 2 covers 0 to 68 and tab 3 covers 70 to 118. A press at x = 75 must select tab 3 and report the previous selection 0. If a hit test forgot the offset, it would pick tab 2, whose unscrolled rectangle runs from 70 to 138. A press at x = 130 falls inside tab 4, which is not drawn because it would end at 178, so it must select nothing. Hovering x = 5 must give tab 2.

Widening the strip is a separate way out of overflow. The same six captions in a client 400 pixels wide end at 298, below the 370 where the arrows then start. A strip that was scrolled to tab 2 must therefore go back to tab 0 with offset 0, draw all six tabs and place its arrows at 370 and 385. This matters because a window can be resized while the strip is scrolled, and the first tabs must not stay hidden once there is room for them.

Swapping two tabs has a documented intermediate state: the rectangles follow their tabs until the next layout. With captions 30 and 20, after `Swap(0, 1)` index 0 must hold `{40, 1, 68, 25}` and index 1 must hold `{0, 1, 38, 25}`, so the point (5, 10) belongs to index 1. The next draw with captions 20 and 30 places them in order again, at 0 to 28 and 30 to 68. The declaration says nothing about the selection during a swap, so I leave that out instead of guessing a rule.

The manager's strip has an extra case when it overflows. Its add tab then sits at 110 to 140, while tab 2 of five tabs with 40-pixel captions would run from 100 to 148. Both contain x = 120, but tab 2 is not drawn, so the press must show the add tab pressed and the release must ask for a group without changing the selection. Clicking the right arrow at x = 160 must then move the tabs and leave the add tab in place, and the left arrow at x = 145 must bring them back.

Several of these cases need the same sequence: press, release and draw again. The existing loop spells it out, and copying it into each test would hide the numbers that matter. I move it into a small `Click` helper that returns what the press reported, and the loop uses it too. The loop still presses at x = 190 and y = 10, with the right edge taken from `kClient`, whose value is 200. Its click count is kept as well.

I considered changing the equal widths in the existing scrolling test instead. That would disturb its count of clicks and its note about tabs 6 and 7 ending at 98, and it would give up checks that are good as they stand. Separate tests with their own captions are clearer, and a failure then names the behaviour that broke. The captions are a shared constant with their positions written beside it, because the numbers expected for these tabs are derived from them.

I keep away from what the declarations do not settle, such as the `redraw` flag of a press or the highlight of an arrow under the cursor. The expectations follow from the declared contracts and from the arithmetic that the existing checks fix. They still have to be run against the implementation. If one fails, the likely reading is a fault in the strip, and it should not be answered by loosening the test.

@@ -11,11 +11,31 @@
 
 const tagGridRect kClient{0, 0, 200, 26};
 
+// Captions of different widths: the tabs start at 0, 40, 70, 140, 190 and 250,
+// the last one ends at 298.
+const std::vector<int> kMixedWidths{30, 20, 60, 40, 50, 40};
+
+// One whole click followed by the next draw; returns what the press reported.
+CTabStripModel::tagPress Click(CTabStripModel& strip, int x, const std::vector<int>& widths) {
+  const auto press = strip.LeftDown(x, 10, kClient.right);
+  bool add = false;
+  strip.LeftUp(x, 10, &add);
+  strip.Layout(widths, kClient);
+  return press;
+}
+
 TEST(TabStripModelTest, TabsThatFitShowNoArrows) {
   CTabStripModel strip(30, false);
   strip.Layout({30, 20}, kClient);
   EXPECT_EQ(strip.TabRects()[0], (tagGridRect{0, 1, 38, 25}));
   EXPECT_EQ(strip.TabRects()[1], (tagGridRect{40, 1, 68, 25}));
+  // The gap between the tabs and the rows above and below belong to no tab.
+  EXPECT_EQ(strip.TabAt(37, 1), 0);
+  EXPECT_EQ(strip.TabAt(38, 10), -1);
+  EXPECT_EQ(strip.TabAt(39, 10), -1);
+  EXPECT_EQ(strip.TabAt(40, 24), 1);
+  EXPECT_EQ(strip.TabAt(5, 0), -1);
+  EXPECT_EQ(strip.TabAt(5, 25), -1);
   EXPECT_FALSE(strip.Overflow());
   EXPECT_EQ(strip.LastDrawn(), 2);
   EXPECT_EQ(strip.LeftArrow(), (tagGridRect{170, 0, 185, 26}));
@@ -41,12 +61,19 @@
   EXPECT_EQ(press.newTab, 1);
   EXPECT_EQ(press.previous, 0);
   EXPECT_EQ(strip.Selection(), 1);
+  // The gap between two tabs: the selection stays.
+  EXPECT_EQ(strip.LeftDown(39, 10, 200).newTab, -1);
+  EXPECT_EQ(strip.Selection(), 1);
   // The selected tab again: nothing.
   EXPECT_EQ(strip.LeftDown(45, 10, 200).newTab, -1);
 
   EXPECT_TRUE(strip.MouseMove(5, 10));
   EXPECT_EQ(strip.Hover(), 0);
   EXPECT_FALSE(strip.Tick(5, 10));  // still on it
+  EXPECT_FALSE(strip.Tick(37, 24));  // its last pixel
+  EXPECT_TRUE(strip.Tick(38, 10));   // the gap after it
+  EXPECT_EQ(strip.Hover(), -1);
+  EXPECT_TRUE(strip.MouseMove(5, 10));
   EXPECT_TRUE(strip.Tick(150, 10));
   EXPECT_EQ(strip.Hover(), -1);
 
@@ -81,10 +108,7 @@
   // client right - 90, then it is disabled.
   int clicks = 0;
   while (!strip.RightState().disabled && clicks < 20) {
-    strip.LeftDown(190, 10, 200);
-    bool add = false;
-    strip.LeftUp(190, 10, &add);
-    strip.Layout(widths, kClient);
+    Click(strip, 190, widths);
     ++clicks;
   }
   EXPECT_EQ(strip.FirstVisible(), 6);  // tabs 6 and 7 end at 98 <= 110
@@ -92,6 +116,7 @@
   EXPECT_TRUE(strip.Overflow());
   EXPECT_FALSE(strip.LeftState().disabled);
   EXPECT_EQ(strip.ScrollOffset(), 6 * 50);
+  EXPECT_EQ(strip.Shifted(6), (tagGridRect{0, 1, 48, 25}));
 
   // Hovering a tab after scrolling keeps its highlight while the cursor rests on it.
   EXPECT_TRUE(strip.MouseMove(10, 10));
@@ -107,6 +132,78 @@
   strip.Layout({10}, kClient);
   EXPECT_EQ(strip.FirstVisible(), 0);
   EXPECT_FALSE(strip.Overflow());
+}
+
+TEST(TabStripModelTest, ScrollsByTheWidthOfEachTab) {
+  CTabStripModel strip(30, false);
+  strip.Layout(kMixedWidths, kClient);
+  EXPECT_TRUE(strip.Overflow());
+  EXPECT_EQ(strip.LastDrawn(), 3);  // tab 3 would end at 188
+
+  // Past tab 0: 38 pixels and the gap of 2.
+  Click(strip, 190, kMixedWidths);
+  EXPECT_EQ(strip.FirstVisible(), 1);
+  EXPECT_EQ(strip.ScrollOffset(), 40);
+  EXPECT_EQ(strip.Shifted(1), (tagGridRect{0, 1, 28, 25}));
+  EXPECT_EQ(strip.LastDrawn(), 4);  // tab 4 would end at 208
+
+  // Past tab 1: 28 pixels and the gap. The unscrolled rectangles stay.
+  Click(strip, 190, kMixedWidths);
+  EXPECT_EQ(strip.FirstVisible(), 2);
+  EXPECT_EQ(strip.ScrollOffset(), 70);
+  EXPECT_EQ(strip.Shifted(2), (tagGridRect{0, 1, 68, 25}));
+  EXPECT_EQ(strip.TabRects()[2], (tagGridRect{70, 1, 138, 25}));
+  EXPECT_EQ(strip.LastDrawn(), 4);  // tab 4 would end at 178
+
+  Click(strip, 175, kMixedWidths);
+  EXPECT_EQ(strip.FirstVisible(), 1);
+  EXPECT_EQ(strip.ScrollOffset(), 40);
+}
+
+TEST(TabStripModelTest, ScrolledTabsAreHitWhereTheyShow) {
+  CTabStripModel strip(30, false);
+  strip.SetSelection(0);
+  strip.Layout(kMixedWidths, kClient);
+  Click(strip, 190, kMixedWidths);
+  Click(strip, 190, kMixedWidths);
+  // Tab 2 shows at 0..68 and tab 3 at 70..118.
+  EXPECT_EQ(strip.TabAt(67, 10), 2);
+  EXPECT_EQ(strip.TabAt(68, 10), -1);
+  const auto press = Click(strip, 75, kMixedWidths);
+  EXPECT_EQ(press.newTab, 3);
+  EXPECT_EQ(press.previous, 0);
+  // Tab 4 is not drawn and cannot be clicked.
+  EXPECT_EQ(Click(strip, 130, kMixedWidths).newTab, -1);
+  EXPECT_EQ(strip.Selection(), 3);
+  strip.MouseMove(5, 10);
+  EXPECT_EQ(strip.Hover(), 2);
+}
+
+TEST(TabStripModelTest, WideningAScrolledStripShowsAllTabs) {
+  CTabStripModel strip(30, false);
+  strip.Layout(kMixedWidths, kClient);
+  Click(strip, 190, kMixedWidths);
+  Click(strip, 190, kMixedWidths);
+  strip.Layout(kMixedWidths, tagGridRect{0, 0, 400, 26});
+  EXPECT_FALSE(strip.Overflow());
+  EXPECT_EQ(strip.FirstVisible(), 0);
+  EXPECT_EQ(strip.LastDrawn(), 6);
+  EXPECT_EQ(strip.ScrollOffset(), 0);
+  EXPECT_EQ(strip.LeftArrow(), (tagGridRect{370, 0, 385, 26}));
+  EXPECT_EQ(strip.RightArrow(), (tagGridRect{385, 0, 400, 26}));
+}
+
+TEST(TabStripModelTest, SwappedTabsStayInPlaceUntilTheNextDraw) {
+  CTabStripModel strip(30, false);
+  strip.Layout({30, 20}, kClient);
+  strip.Swap(0, 1);
+  EXPECT_EQ(strip.TabRects()[0], (tagGridRect{40, 1, 68, 25}));
+  EXPECT_EQ(strip.TabRects()[1], (tagGridRect{0, 1, 38, 25}));
+  EXPECT_EQ(strip.TabAt(5, 10), 1);
+  strip.Layout({20, 30}, kClient);
+  EXPECT_EQ(strip.TabRects()[0], (tagGridRect{0, 1, 28, 25}));
+  EXPECT_EQ(strip.TabRects()[1], (tagGridRect{30, 1, 68, 25}));
+  EXPECT_EQ(strip.TabAt(5, 10), 0);
 }
 
 TEST(TabStripModelTest, ManagerStripAddsAGroupTab) {
@@ -147,6 +244,21 @@
   EXPECT_EQ(strip.RightArrow(), (tagGridRect{155, 0, 170, 26}));
   EXPECT_EQ(strip.LastDrawn(), 2);
 
+  // Tab 2 would run from 100 to 148: a press there meets the add tab alone.
+  EXPECT_EQ(strip.LeftDown(120, 10, 200).newTab, -1);
+  EXPECT_TRUE(strip.AddPressed());
+  EXPECT_TRUE(strip.LeftUp(120, 10, &add));
+  EXPECT_TRUE(add);
+  EXPECT_EQ(strip.Selection(), 0);
+  // The arrows move the tabs, the add tab stays.
+  const std::vector<int> widths(5, 40);
+  Click(strip, 160, widths);
+  EXPECT_EQ(strip.FirstVisible(), 1);
+  EXPECT_EQ(strip.LastDrawn(), 3);
+  EXPECT_EQ(strip.AddTab(), (tagGridRect{110, 0, 140, 26}));
+  Click(strip, 145, widths);
+  EXPECT_EQ(strip.FirstVisible(), 0);
+
   // No tab at all: the add tab has no height and is never hit.
   strip.Reset();
   strip.Layout({}, kClient);
